Several tests of WriteEnvInfoJson look at the resulting file or at standard error but ignore the returned bool, so a wrong result would go unnoticed there. Please have the tests check that result when the folder is empty, when there is no script output, when the held folder has been renamed, and when a link stands in place of the document. Also cover two further situations: input files that are left out must not count as a failure, and a document cut off partway through writing must be reported, return false and leave no partial text behind.

WriteEnvInfoJson has three observable outcomes: the bytes of envinfo.json, what it prints on standard error, and the bool it returns. The tests I want to strengthen compare one or both of the first two and call the function as a bare statement, so the third is lost. The header promises true once the document is written whole, and a caller that relies on this promise needs it to hold in ordinary and failing situations alike.

The test with a link in place of the document shows the gap best. It captures the "Too many levels of symbolic links" message, but it would still pass if the writer printed that message and then returned true. The opposite mistake is equally possible: the empty folder test compares the text with an empty deviceinfos array, and it would pass if the function wrote exactly that text and returned false. Wrapping these calls in EXPECT_FALSE and EXPECT_TRUE closes both holes without touching any existing comparison.

I apply the same wrapping to the test that has only common and device information, and to the one where the held folder is renamed. Both describe a complete document, so true is the documented result. The rename case matters because the held descriptor, not the old path, must decide whether the write succeeded. Its standard error is already expected to be empty, and a true result belongs with that silence.

Checking results in existing tests does not answer whether a FIFO or a folder that is left out counts against the result. The header says that a FIFO, a folder and a missing file are skipped, and that true concerns the document itself. I therefore want one folder with a FIFO named topo_info.txt, a folder named server_info.csv, and pip_info.csv listed but absent. The call must return true, and the file must hold only the empty deviceinfos array, the same text the empty folder gives. I do not assert silence for the FIFO and the folder, because the header promises "without a word" explicitly for missing files only.

The other missing situation is a write that starts and then fails. A link in place of envinfo.json makes the open fail, so it says nothing about a document that is already partly on disk. The test support header offers FileSizeLimit, under which a write beyond the given size fails with EFBIG, much as a full disk fails with ENOSPC. That is a better fit than trying to fill a real file system, and it needs no change outside the tests. A topo_info.txt of 8192 letters under a limit of 4096 bytes guarantees that the document cannot fit, whatever the surrounding JSON adds. The expected outcome is false, one line ending in "failed, File too large", and no partial text.

The limit covers the whole process, which shapes the test. The input file has to be written before the guard exists, and the captured standard error goes to a file too, so the limit must leave room for the message; 4096 bytes is ample for it. I keep the guard in a small block around the call and store the result in a local variable, so the assertions run after the limit is lifted and a failing one can still print its report to a redirected log.

For the leftover check I compare ReadFile with an empty string instead of asking whether the file exists. ReadFile gives "" for a missing file as well as for an empty one, and the header promises only that nothing of the document is left. Insisting on removal would pin down more than that wording clearly says. A truncated JSON text, which is the harmful result, still fails the comparison.

Finally, the same test calls the writer again on the same held folder once the limit is gone. This call must return true and produce the complete text: the topo_info member with all 8192 letters, followed by the empty deviceinfos array. That shows that the first failure came from the limit and not from the input, and that a failed attempt does not stand in the way of a later one. No production code has to change for any of this, since the expectations follow the behaviour the headers already document.

@@ -113,7 +113,7 @@
 TEST_F(EnvInfoJson, WithoutScriptOutputOnlyCommonAndDeviceInformationRemain) {
   WriteFile(dir_ / "commoninfo.csv", "os,name,Linux\n");
   WriteFile(dir_ / "deviceinfo_1_0.csv", "");
-  WriteEnvInfoJson(Held(dir_.path()), List());
+  EXPECT_TRUE(WriteEnvInfoJson(Held(dir_.path()), List()));
   EXPECT_EQ(ReadFile(dir_ / "envinfo.json"), R"({
     "commoninfo": {
         "name": "Linux"
@@ -129,7 +129,7 @@
 
 TEST_F(EnvInfoJson, AnEmptyFolderStillGetsADocument) {
   // Even with an empty list and nothing in the folder, deviceinfos is written as an empty array.
-  WriteEnvInfoJson(Held(dir_.path()), {});
+  EXPECT_TRUE(WriteEnvInfoJson(Held(dir_.path()), {}));
   EXPECT_EQ(ReadFile(dir_ / "envinfo.json"), "{\n    \"deviceinfos\": []\n}");
 }
 
@@ -140,7 +140,7 @@
   // target keeps its content.
   qztest::MakeSymlink(dir_ / "elsewhere", dir_ / "envinfo.json");
   ::testing::internal::CaptureStderr();
-  WriteEnvInfoJson(Held(dir_.path()), {});
+  EXPECT_FALSE(WriteEnvInfoJson(Held(dir_.path()), {}));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "open " + dir_ / "envinfo.json" + " failed, Too many levels of symbolic links\n");
   EXPECT_EQ(ReadFile(dir_ / "elsewhere"), "keep");
@@ -158,6 +158,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "open " + dir_ / "absent/envinfo.json" + " failed, No such file or directory\n");
   EXPECT_FALSE(qztest::FileExists(dir_ / "absent/envinfo.json"));
+}
+
+// A file that is left out is no failure: the document of what remains is written whole.
+TEST_F(EnvInfoJson, FilesLeftOutDoNotMakeTheWriteFail) {
+  // A FIFO under the name of a script's output, a folder under a listed name, and pip_info.csv,
+  // which is listed but missing.
+  ASSERT_EQ(::mkfifo((dir_ / "topo_info.txt").c_str(), 0600), 0);
+  qztest::MakeDirs(dir_ / "server_info.csv");
+  EXPECT_TRUE(WriteEnvInfoJson(Held(dir_.path()), {"server_info.csv", "pip_info.csv"}));
+  EXPECT_EQ(ReadFile(dir_ / "envinfo.json"), "{\n    \"deviceinfos\": []\n}");
+}
+
+// A write that fails partway is reported like a failed open, and no partial document stays.
+TEST_F(EnvInfoJson, ADocumentCutShortIsReportedAndNotLeft) {
+  const std::string text(8192, 'x');
+  WriteFile(dir_ / "topo_info.txt", text);
+  const QzFolder folder = Held(dir_.path());
+  bool written = true;
+  ::testing::internal::CaptureStderr();
+  {
+    // Too small for the document, large enough for the captured message. The checks come after the
+    // block, so their own output is not limited.
+    qztest::FileSizeLimit limit(4096);
+    written = WriteEnvInfoJson(folder, {});
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "open " + dir_ / "envinfo.json" + " failed, File too large\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFile(dir_ / "envinfo.json"), "");
+  // Without the limit the same folder gets its whole document.
+  EXPECT_TRUE(WriteEnvInfoJson(folder, {}));
+  EXPECT_EQ(ReadFile(dir_ / "envinfo.json"),
+            "{\n    \"topo_info\": \"" + text + "\",\n    \"deviceinfos\": []\n}");
 }
 
 // The document is joined from the held folder's files and written into it:
@@ -176,7 +209,7 @@
   qztest::MakeSymlink(dir_ / "private", dir_ / "run/commoninfo.csv");
   qztest::MakeSymlink(dir_ / "private", dir_ / "run/topo_info.txt");
   ::testing::internal::CaptureStderr();
-  WriteEnvInfoJson(run, {"commoninfo.csv"});
+  EXPECT_TRUE(WriteEnvInfoJson(run, {"commoninfo.csv"}));
   // Nothing is printed: the document is made from run.away, which has commoninfo.csv and no
   // topo_info.txt.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
